MinimalTreeIsAcceptedWithDefaults restores a state whose Params child is empty, yet intune is the only parameter it checks afterwards. Have it also show that all the other parameters return to their defaults, whatever they were before, so that leftover settings cannot pass for restored ones.

The test restores a Pelimor tree that holds only an empty Params child. Its opening comment says that missing entries are reset and not just left as they were, but the only parameter it reads back is intune, which must be 0.0f because a tree without a version counts as an older one. If a restore left some other parameter at its previous value, this test would still pass.

Reading the other parameters back is not enough by itself. makeDistinct probably moves only some of them, and one that already sits at its default looks the same whether it was reset or ignored. I therefore send every parameter to the end of the normalised range that lies further from its default: 1.0f when the default is below 0.5f, otherwise 0.0f. A parameter with a normalised default of 0.25 starts at 1.0, and one with a default of 0.5 starts at 0.0, so each starts at least 0.5 away from the value expected after the restore. Adding more setPlain calls would need a chosen value per id and would miss any parameter introduced later.

intune needs separate treatment, because its expected result is off and not its default. The loop could leave it at 0.0f, and the existing check would then prove nothing. Setting it to 1.0f after the loop means that a result of 0.0f has to come from the restore. The loop that reads the values back skips this id, since its own check stays in place.

I compare getValue() with getDefaultValue() on the 0 to 1 scale, so one tolerance suits every parameter whatever its unit. The tolerance of 1.0e-4f is there because a restore may convert through plain values and pick up a small rounding error. For the parameter with default 0.25, a restore that ignored it would leave 1.0; today that goes unnoticed, while the new check sees a difference of 0.75 and fails, printing the parameter's id. The processor itself should need no change, since resetting missing entries is already the behaviour the test describes.

@@ -299,6 +299,12 @@
     // Starting from changed values shows that missing entries are reset and not just left as they
     // were.
     makeDistinct (processor);
+    // Every parameter goes to the end of its range that lies further from its default, so one that
+    // the restore leaves alone cannot pass for a reset one.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    // Tuning is expected to end up off, so it has to start on.
+    setPlain (processor, "intune", 1.0f);
 
     juce::ValueTree minimal ("Pelimor");
     minimal.appendChild (juce::ValueTree ("Params"), nullptr);
@@ -306,6 +312,16 @@
 
     // A tree without a version counts as an older one, so tuning ends up off.
     EXPECT_EQ (plainValue (processor, "intune"), 0.0f);
+    // All the others go back to their defaults. The values are compared on the scale from 0 to 1,
+    // where one tolerance for rounding suits every range.
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+        if (id != "intune")
+        {
+            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << id;
+        }
+    }
     EXPECT_TRUE (processor.keepSound.load());
     PelimorProcessor fresh;
     // A missing sequence must read like an empty text, so the expected result comes from giving
